The MessageHandler tests leave several of its guarantees unchecked. The recording transport logs what is sent and the receive capacities, but not the order of the calls or the calling threads. Exchanges that interleave across threads would therefore go unnoticed. Also untested are a send that reports failure and a reply that exactly fills the 1024-byte buffer. Please cover the send-before-receive order, exchanges from several threads on one handler, a failed send whose reply still arrives, and replies that just fit or just exceed the buffer. The handler itself must not change.

The recording transport keeps two separate lists, `sent` for outgoing datagrams and `capacities` for receive calls. Each list is ordered in itself, but nothing relates one to the other. A test can count one send and one receive, yet it cannot tell which came first. That is a real gap for a class whose main job is to pair a request with the next reply.

The gap matters most with threads. `MessageHandler` promises that it holds its own lock for a whole exchange, so that threads sharing a transport never interleave. If that lock covered only the send, or disappeared, two threads could both send before either received, and replies would go to the wrong caller. The sizes of `sent` and `capacities` would look the same as in a correct run.

A small example shows this. Suppose threads A and B each do one exchange. The correct sequence is send A, receive A, send B, receive B, and a broken one is send A, send B, receive B, receive A. With the present record both end with two entries in `sent` and two in `capacities`. With a single list of calls that carries the direction and the thread id, the broken sequence has a send at index 1, where a receive by A belongs.

So I add `calls` to the record, with `isSend` and `thread` in each entry. I prefer this to a special transport for the threaded test, because the existing double already sits at the right boundary and the first test benefits too. That test can now state that `calls[0]` is a send and `calls[1]` a receive, next to its existing check of the 1024-byte capacity.

The double also needs a mutex of its own. In a correct run the handler serialises the calls, so the vectors would be safe without one. In a broken run, however, concurrent `push_back` calls would be a data race, and the test might crash instead of reporting a wrong order. With the mutex guarding the record, an overlap becomes a readable failure. The mutex must not span send and receive, because then the double would hide the very fault the test looks for.

Timing is the other concern. A send that only appends to a vector finishes so quickly that threads might never meet in the gap before the receive, and a missing lock could pass by luck. I therefore give the record a `sendDelay`, zero by default, which `send` waits out after releasing the record's mutex. One millisecond is ample for waiting threads to step in if nothing holds them back. The tests that leave the delay at zero do not wait.

The threaded test runs four threads with five exchanges each and queues twenty identical mode replies before any thread starts. A correct run therefore makes forty calls. I join every thread before reading `calls`, then walk it in pairs, expecting a send, a receive and the same thread id in both. Each thread owns its `GetMode`, so the handler and its transport are the only things shared. The order in which threads take turns stays free, since nothing promises it.

Each exchange in a thread also expects `hasMode()`. Because the replies are identical, this does not prove that a caller got a reply meant for it; the pairing of calls is what shows that. It does show that each exchange ended with a decoded reply and that none ran into an empty queue.

The failed send is a separate contract. The present `send` in the double always returns the size, so no test exercises a negative result. The transport interface says that the handler does not look at the value, which means a reply that arrives anyway must still be used. With `sendFails` set, `send` returns -1 after recording the datagram, and the queued mode reply should still be decoded. I also expect one send and one receive, so that a retry after a failed send would show up.

The buffer size is tested only from far above it: the existing long reply carries an error text of 1100 bytes, well over the limit. An off-by-one that treated a full buffer as truncated would pass that test. I want one reply of exactly 1024 bytes that decodes whole, and one slightly longer that does not.

I can build both from bytes whose lengths are easy to count. A `08 01` timestamp field takes two bytes, and a protobuf parser accepts a repeated singular field and keeps the last value. The two-byte prefix `FE 07`, 508 timestamps making 1016 bytes, and the six bytes `10 00 2A 02 08 1E` add up to 1024. The prefix encodes 1022, which is the length of the body. A test should pin the size as well, so I assert it on the datagram before the exchange.

Adding one more timestamp makes 1026 bytes, with `80 08` as the prefix for a body of 1024. The receive keeps the first 1024 bytes, so the data ends at `2A 02`: the mode member announces two bytes and none follow. The result field stands before that point, so the test expects `hasResult()` to be false, which shows that no half-decoded reply leaks out. Putting the mode last is deliberate, because a cut between complete fields would not look damaged to the parser.

I considered asserting the exact mode enumerator in the full-size case, but comparing the number 30, which is `1E` in the datagram, says the same and ties directly to the bytes above it. The existing cases keep all their checks, and the new record members have defaults that leave those cases with the same replies and send results. The additional headers are `<chrono>`, `<mutex>` and `<thread>`; the thread library is probably linked already because the runtime lock builds on pthreads.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,20 @@
         std::vector<unsigned> capacities;
         std::deque<std::string> replies;
         bool destroyed = false;
+
+        // Sends and receives in one list, in the order they came.
+        struct Call
+        {
+            bool isSend;
+            std::thread::id thread;
+        };
+        std::vector<Call> calls;
+        // Guards the record only, never a whole exchange: calls that overlap show up as a wrong
+        // order and not as a crash.
+        std::mutex mutex;
+        // How long a send takes, and whether it then answers -1.
+        std::chrono::milliseconds sendDelay{0};
+        bool sendFails = false;
     };
 
     // Holds a reference only, so the record must be declared before the handler and outlive it.
@@ -37,11 +54,19 @@
 
     int send(const char* data, unsigned size) override
     {
-        record_.sent.emplace_back(data, size);
-        return static_cast<int>(size);
+        {
+            std::lock_guard<std::mutex> guard(record_.mutex);
+            record_.calls.push_back({true, std::this_thread::get_id()});
+            record_.sent.emplace_back(data, size);
+        }
+        // Waited out without the record's mutex, so that another thread could call meanwhile.
+        std::this_thread::sleep_for(record_.sendDelay);
+        return record_.sendFails ? -1 : static_cast<int>(size);
     }
     int receive(char* buffer, unsigned capacity) override
     {
+        std::lock_guard<std::mutex> guard(record_.mutex);
+        record_.calls.push_back({false, std::this_thread::get_id()});
         record_.capacities.push_back(capacity);
         if (record_.replies.empty()) {
             return -1;
@@ -76,6 +101,10 @@
         // Prefix 2, then 22 00: field 4, the request for the mode, with an empty body.
         EXPECT_EQ(hex(record.sent[0]), "02 22 00");
         EXPECT_EQ(record.capacities, std::vector<unsigned>{1024});
+        // The request goes out before the reply is awaited.
+        ASSERT_EQ(record.calls.size(), 2U);
+        EXPECT_TRUE(record.calls[0].isSend);
+        EXPECT_FALSE(record.calls[1].isSend);
         EXPECT_FALSE(record.destroyed);
     }
     EXPECT_TRUE(record.destroyed);
@@ -94,6 +123,41 @@
     // Two calls made two sends and two receives, so neither failure led to another try.
     EXPECT_EQ(record.sent.size(), 2U);
     EXPECT_EQ(record.capacities.size(), 2U);
+}
+
+TEST(MessageHandler, AReplyAfterAFailedSendIsStillTaken)
+{
+    RecordingTransport::Record record;
+    record.sendFails = true;
+    record.replies.push_back(bytes("08 08 01 10 00 2A 02 08 1E"));
+    MessageHandler handler(new RecordingTransport(record));
+    GetMode command;
+    EXPECT_TRUE(handler.sendCommandSync(&command).hasMode());
+    // The failure did not lead to another try either.
+    EXPECT_EQ(record.sent.size(), 1U);
+    EXPECT_EQ(record.capacities.size(), 1U);
+}
+
+TEST(MessageHandler, AReplyThatJustFillsTheBufferIsWholeAndALongerOneIsRefused)
+{
+    // A repeated timestamp is valid and the last one counts, so it serves as filling.
+    std::string timestamps;
+    for (unsigned i = 0; i < 508; ++i) {
+        timestamps += bytes("08 01");
+    }
+    const std::string resultAndMode = bytes("10 00 2A 02 08 1E");
+    const std::string fitting = bytes("FE 07") + timestamps + resultAndMode;
+    ASSERT_EQ(fitting.size(), 1024U);
+    RecordingTransport::Record record;
+    record.replies.push_back(fitting);
+    // One timestamp more: the cut takes the mode's two bytes and leaves its length.
+    record.replies.push_back(bytes("80 08 08 01") + timestamps + resultAndMode);
+    MessageHandler handler(new RecordingTransport(record));
+    GetMode command;
+    const auto reply = handler.sendCommandSync(&command);
+    ASSERT_TRUE(reply.hasMode());
+    EXPECT_EQ(static_cast<int>(reply.getMode().getMode()), 30);
+    EXPECT_FALSE(handler.sendCommandSync(&command).hasResult());
 }
 
 TEST(MessageHandler, AReplyLongerThanTheBufferIsCutAndThenFailsToDecode)
@@ -131,6 +195,38 @@
               Brennix::Fwp2Protocol::UPDATE_MODE);
 }
 
+TEST(MessageHandler, ExchangesOfSeveralThreadsDoNotInterleave)
+{
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kExchanges = 5;
+    RecordingTransport::Record record;
+    // Time enough for another thread to come between a send and its receive, if it could.
+    record.sendDelay = std::chrono::milliseconds(1);
+    for (unsigned i = 0; i < kThreads * kExchanges; ++i) {
+        record.replies.push_back(bytes("08 08 01 10 00 2A 02 08 1E"));
+    }
+    MessageHandler handler(new RecordingTransport(record));
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&handler] {
+            GetMode command;
+            for (unsigned exchange = 0; exchange < kExchanges; ++exchange) {
+                EXPECT_TRUE(handler.sendCommandSync(&command).hasMode());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Whatever the turns of the threads, each send is followed by the receive of its own thread.
+    ASSERT_EQ(record.calls.size(), 2U * kThreads * kExchanges);
+    for (std::size_t i = 0; i < record.calls.size(); i += 2) {
+        EXPECT_TRUE(record.calls[i].isSend);
+        EXPECT_FALSE(record.calls[i + 1].isSend);
+        EXPECT_EQ(record.calls[i].thread, record.calls[i + 1].thread);
+    }
+}
+
 TEST(MessageHandlerDeathTest, ATransportIsRequired)
 {
     // The handler refuses a null transport when it is constructed, before any exchange.
